When a render succeeds, the audio fuzz target approves output that it has only partly examined. Samples past the first 1,048,576 frames are never tested for being finite. The length comes from the reader alone, so a file shorter than its header promises can pass, and the folder is judged by its file count alone. Extend the success checks to the whole result: finite samples over the full length for as long as the input stays in the sane range, a file big enough for its frames, and exactly the expected files. Otherwise real render faults go unnoticed.

The comment above the success checks says that the output holds as many frames as the input claims, "and all finite". The code does less than that. It computes `frames` as the smaller of `1 << 20` and `out->lengthInSamples`, allocates one buffer of that size, and reads both files once from position 0. Everything after frame 1,048,575 is ignored, and the target still returns 0 as if the whole output had been judged.

That limit is within reach of a small input. The target recognises FLAC, and a FLAC frame whose signal is constant can stand for as many as 65,535 samples in a handful of bytes, so seventeen such frames already exceed 1,048,576. Long renders are also where a filter that slowly diverges would first produce a non-finite value, so the ignored part is a likely place for the very fault this check looks for.

Take a mono input of 1,500,000 quiet frames whose output turns to not-a-number at frame 1,200,000. Under the present lines `frames` is 1,048,576, the last sample tested is 1,048,575, and the run passes. If the files are read in stretches of 1,048,576 frames, the second stretch starts at 1,048,576 and holds 451,424 frames. The bad sample is then at index 151,424 of the buffer, and the check stops the process. The message has to add the start of the stretch to the index, so that it names sample 1,200,000 and not a position inside the buffer.

I could simply raise the limit or allocate the full length, but the buffer is multiplied by the channel count, and a long file with many channels would exhaust memory in the target itself. A loop over one reused buffer keeps the allocation no larger than it is today. The cost is reading time for long files, which is acceptable because the render has already processed every one of those frames.

The condition on the input needs care. Finite output is only owed while the input is in a sane range, so today one input sample above 1000 in magnitude, or a not-a-number, ends the run before the output is looked at. Scanning the complete input first and giving up on any wild sample would weaken the target: with a sample of 1e38 at frame 1,200,000, the present range test by itself would still let the first 1,048,576 output frames be tested, and that must remain so. I therefore alternate: read a stretch of input, stop if it is out of range, otherwise test the same stretch of output and move on.

I keep the stretch at `1 << 20` frames on purpose. With smaller stretches, a wild sample at frame 10,000 would leave earlier output stretches subject to the check, although today that input is excused entirely. The renderer probably compensates for the latency of the processor, in which case output just before a wild sample could already depend on it. With the present size, any file of up to 1,048,576 frames gets exactly the treatment it gets now, and only longer ones are tested further. The range test must also keep its negated form, `! (std::abs (x) <= 1000.0f)`, because a not-a-number fails every comparison and has to count as out of range.

The second gap is the length. `out->lengthInSamples` is what the reader derives from the file, and for a WAV that probably means the size recorded in the header. Missing data is probably read as silence, which is finite, so a truncated output would pass both checks. Consider a stereo 24-bit output of 1000 frames: its samples need 6000 bytes. A file of 3044 bytes with an otherwise correct header satisfies the present comparison. Comparing the file size with frames times channels times bytes per sample rejects it. The comparison can be strict, since a WAV always has a header besides its samples.

The third gap is the folder. `left.size() == 3` is satisfied by any three files. `PendingFile` writes beside the destination and moves the file into place on commit, so if a state file were never moved and its temporary file were not deleted either, the count would still be three. Asking that the input, the output and the state are each among the files found closes this, while the count still rules out extras. It compares `juce::File` objects made from the same `root`, just as the check after a refusal already does with `input`.

Boundary lengths come out right. An output of zero frames runs no stretch at all, and its size check only asks for more than 0 bytes. A length of exactly 1,048,576 gives one full stretch and no empty second one. The position has to be a 64-bit integer, since `lengthInSamples` is one, while the count inside a stretch always fits an `int`.

None of this should trouble a correct renderer, because a committed output holds its data and the requested files carry the requested names. A useful seed for the corpus would be a constant FLAC longer than 1,048,576 frames. It exercises the second stretch. The comment at the top of the file should state the fuller promise as well.

@@ -1,7 +1,9 @@
 // Damaged and mutated audio files through the whole render tool: a fresh
 // temporary folder per input, the file as input, the render run as main()
-// runs it. Either the output is a whole WAV of the input's length, or the
-// refusal is one line and the folder holds nothing but the input.
+// runs it. Either the output is a whole WAV of the input's length, finite for
+// as long as the input stays in a sane range, and the folder holds it, the
+// state and the input; or the refusal is one line and the folder holds
+// nothing but the input.
 #include "FuzzCheck.h"
 
 #include "PendingFile.h"
@@ -28,6 +30,30 @@
         return ".flac";
     return ".wav";
 }
+
+// The files are read again in stretches of this many frames, so that a long
+// one is checked to its end without a buffer of its whole length.
+constexpr int framesPerStretch = 1 << 20;
+
+// False for a sample beyond +-1000 or one that is not a number (for which
+// the comparison is false as well).
+bool isInSaneRange (const juce::AudioBuffer<float>& buffer, int frames)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = 0; i < frames; ++i)
+            if (! (std::abs (buffer.getSample (c, i)) <= 1000.0f))
+                return false;
+    return true;
+}
+
+// `start` is the file's frame that the buffer begins with, for the message.
+void checkFinite (const juce::AudioBuffer<float>& buffer, int frames, juce::int64 start)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = 0; i < frames; ++i)
+            FUZZ_CHECK (std::isfinite (buffer.getSample (c, i)), "output sample %lld of channel %d is not finite",
+                        (long long) (start + i), c);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -51,8 +77,10 @@
 
     RenderOptions options;
     options.input = input.getFullPathName();
-    options.output = root.getChildFile ("out.wav").getFullPathName();
-    options.stateToSave = root.getChildFile ("out.state").getFullPathName();
+    const auto output = root.getChildFile ("out.wav");
+    const auto state = root.getChildFile ("out.state");
+    options.output = output.getFullPathName();
+    options.stateToSave = state.getFullPathName();
     // Block sizes from the size of the input: odd, tiny and large ones too.
     static const int blockSizes[] = { 512, 1, 7, 64, 4096 };
     options.blockSize = blockSizes[size % 5];
@@ -70,28 +98,36 @@
     }
 
     FUZZ_CHECK (left.size() == 3, "a render left %d files", left.size());
-    // The output holds as many frames as the input claims, and all finite.
+    FUZZ_CHECK (left.contains (input) && left.contains (output) && left.contains (state),
+                "a render left other files than the input, the output and the state");
+    // The output holds as many frames as the input claims.
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
     std::unique_ptr<juce::AudioFormatReader> in (formats.createReaderFor (input));
-    std::unique_ptr<juce::AudioFormatReader> out (formats.createReaderFor (options.output));
+    std::unique_ptr<juce::AudioFormatReader> out (formats.createReaderFor (output));
     FUZZ_CHECK (in != nullptr && out != nullptr, "the input or the output cannot be read again");
     FUZZ_CHECK (out->lengthInSamples == in->lengthInSamples && out->numChannels == in->numChannels,
                 "output %lld frames x %u, input %lld x %u", (long long) out->lengthInSamples, out->numChannels,
                 (long long) in->lengthInSamples, in->numChannels);
+    // The length is only what the header says: the samples must be there too.
+    const auto sampleBytes = out->lengthInSamples * (juce::int64) out->numChannels * (juce::int64) (out->bitsPerSample / 8);
+    FUZZ_CHECK (output.getSize() > sampleBytes, "an output of %lld bytes for %lld bytes of samples",
+                (long long) output.getSize(), (long long) sampleBytes);
     // Finite output is owed for audio in a sane range: a float file may hold
     // samples of 1e38 (or not-a-number), which no equaliser keeps finite.
-    const int frames = (int) juce::jmin ((juce::int64) 1 << 20, out->lengthInSamples);
-    juce::AudioBuffer<float> buffer ((int) in->numChannels, frames);
-    in->read (&buffer, 0, frames, 0, true, true);
-    for (int c = 0; c < buffer.getNumChannels(); ++c)
-        for (int i = 0; i < frames; ++i)
-            if (! (std::abs (buffer.getSample (c, i)) <= 1000.0f))
-                return 0;
+    // So the output is checked stretch by stretch, up to the first stretch
+    // in which the input leaves that range.
+    const auto length = out->lengthInSamples;
+    juce::AudioBuffer<float> buffer ((int) in->numChannels, (int) juce::jmin ((juce::int64) framesPerStretch, length));
+    for (juce::int64 start = 0; start < length; start += framesPerStretch)
+    {
+        const int frames = (int) juce::jmin ((juce::int64) framesPerStretch, length - start);
+        in->read (&buffer, 0, frames, start, true, true);
+        if (! isInSaneRange (buffer, frames))
+            return 0;
 
-    out->read (&buffer, 0, frames, 0, true, true);
-    for (int c = 0; c < buffer.getNumChannels(); ++c)
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-            FUZZ_CHECK (std::isfinite (buffer.getSample (c, i)), "output sample %d of channel %d is not finite", i, c);
+        out->read (&buffer, 0, frames, start, true, true);
+        checkFinite (buffer, frames, start);
+    }
     return 0;
 }
